The shell promises three things about a started program's output file. It is created anew, a file in a missing folder keeps the program from starting, and a failed start leaves no output file behind. The tests check none of these, so a regression could mix stale text into captured output or leave stray files unnoticed. The shell tests should cover all three promises.

Shell::start documents its output file parameter quite precisely, but the tests around it stop short of that contract. The failed-start check passes Uninstall.exe and " /S" with no output file, so it only shows that the result is nullptr. The check on captured output compares the text with "said\r\n", which shows that output arrives but not what happens to earlier content. An implementation could create the output file, fail to start the program and leave an empty file behind, and the Uninstall.exe check would still pass.

I want one case for each promise, because each one guards against a different mistake. For the failed start, I use the same missing Uninstall.exe but give out.txt in the temporary folder, which exists. Only the missing program can then stop the start, and the case expects both nullptr and no out.txt. Adding the argument to the existing check would be shorter, but it would lose the plain case without an output file, so I keep that one as it is.

For the file created anew, the earlier content has to be longer than what the sleeper prints. I write "left by an earlier run\r\n", which is 24 bytes, and the sleeper then prints "said\r\n", which is 6 bytes. If the shell appended, the file would hold 30 bytes. If it wrote from the start without truncating, "said\r\n" would be followed by the old tail "y an earlier run\r\n". An exact comparison with "said\r\n" catches both mistakes, whereas a shorter leftover could hide the second one. I read "created anew" as replacing an existing file rather than refusing it. That is probably how the implementation opens the file, but it still has to be checked there.

For the missing folder, the program itself is a valid sleeper copy and only missing\out.txt is at fault. A nullptr result alone is not enough, because the shell could launch the program without redirection and then report failure. With the arguments "0 unwanted.txt say", a sleeper that did start would write its marker without sleeping first, so the case also expects that unwanted.txt does not appear within 500 ms. Checking only once, right after start returns, could miss a process that is still loading. The price is about half a second of waiting on every successful run, which I accept for a check that an immediate look cannot replace.

The wintest helpers already provide writeBytes and readBytes, and readBytes reads the raw bytes without the code under test, so no new include or stream code is needed. Where the program does run, I wait for it and release the process object before reading, so that an open handle cannot disturb the comparison. The existing checks keep their expectations, and the shell itself does not change. These cases should pass as long as the shell keeps its documented contract.

@@ -81,6 +81,13 @@
     EXPECT_EQ(shell_.start(folder_.file("Uninstall.exe"), " /S", platform::ShowMode::Normal), nullptr);
 }
 
+TEST_F(ShellTest, ProgramThatCannotBeStartedLeavesNoOutputFile) {
+    // The output file's folder exists, so only the missing program stops the start.
+    const std::string output = folder_.file("out.txt");
+    EXPECT_EQ(shell_.start(folder_.file("Uninstall.exe"), " /S", platform::ShowMode::Normal, output), nullptr);
+    EXPECT_FALSE(exists("out.txt"));
+}
+
 TEST_F(ShellTest, WaitGivesUpAtTheTimeLimitAndTheProgramCanBeEnded) {
     auto process = shell_.start(sleeperCopy(), "30000 late.txt", platform::ShowMode::Hidden);
     ASSERT_NE(process, nullptr);
@@ -109,6 +116,26 @@
     EXPECT_EQ(text, "said\r\n");
 }
 
+TEST_F(ShellTest, OutputReplacesWhatTheFileHeld) {
+    // The old text is longer than what the sleeper prints, so appending would show, and so would
+    // an old tail left behind the new text.
+    const std::string output = folder_.file("out.txt");
+    wintest::writeBytes(output, "left by an earlier run\r\n");
+    auto process = shell_.start(sleeperCopy(), "0 quiet.txt say", platform::ShowMode::Hidden, output);
+    ASSERT_NE(process, nullptr);
+    ASSERT_TRUE(process->wait(10000));
+    process.reset();
+    EXPECT_EQ(wintest::readBytes(output), "said\r\n");
+}
+
+TEST_F(ShellTest, OutputFileInAMissingFolderKeepsTheProgramFromStarting) {
+    const std::string output = folder_.file("missing\\out.txt");
+    EXPECT_EQ(shell_.start(sleeperCopy(), "0 unwanted.txt say", platform::ShowMode::Hidden, output), nullptr);
+    // A sleeper started all the same would write its marker without sleeping first; the short poll
+    // gives it time to load.
+    EXPECT_FALSE(appears("unwanted.txt", 500));
+}
+
 TEST_F(ShellTest, BlanksInTheProgramPathStayInThePath) {
     CreateDirectoryW(toWide(folder_.file("with blank")).c_str(), nullptr);
     const std::string program = folder_.file("with blank\\" + sleeperName());
